Archives in GNU tar's own format cannot be hashed reliably. When a path or a symlink target is too long for its header field, GNU tar writes it in an extra `L` or `K` entry ahead of the real one, and we refuse the whole bundle. When a GNU header stores an access time, we mistake it for a directory prefix and hash a wrong name.

Please accept these entries and hash the real name, exactly as if a pax record had carried it. Malformed, oversized or dangling long names must still fail. Hashing of pax and POSIX ustar bundles must not change.

The need comes from how `header` decides what an entry is. It treats type `x` as metadata for the following entry, and every other type goes on to have its name, prefix and link target read as if it were an entry of the tree. The `L` and `K` types of GNU tar are also metadata: `L` carries the next entry's path and `K` its link target, each used when the text does not fit the 100-byte field. Nothing here recognises them, so by the comment on `typeBits` they end in the unsupported-type error.

There is a second, quieter problem in the same function. The prefix is always read as 155 bytes at offset 345 and, when it is not empty, joined to the name with a slash. That is correct for POSIX ustar. A GNU header has the access and change times at that offset, which GNU tar fills in for incremental archives, for instance. Such a header passes as valid and yields a wrong name, which is worse than an error, because the hash then simply disagrees with the expected one.

That matters to the callers. The development server compares `hash()` with the hash it expects and reports a mismatch, so a misread timestamp would look like corrupted content. With the name read correctly, the same tree should give the same hash whichever of the two formats carried its long paths.

Take a regular file whose path is 120 bytes long. GNU tar writes an `L` entry of size 121, the path plus a NUL, and then the file's own header with only the first 100 bytes of the path. Today the `L` block falls past the `x` test and the bundle is refused. With the new lines, `startMeta` sets `left` to 121 and `padAfter` to 391, `endMeta` stores the 120-byte path in `longName`, and the following header takes its name from there instead of from the cut field.

For the prefix, take a GNU header with the name `a.txt` and an access time of `14000000000` followed by a NUL. The present lines produce `14000000000/a.txt`. The new lines see the GNU magic, leave the prefix empty and keep `a.txt`. The magic is `ustar`, two spaces and a NUL at offset 257, whereas POSIX has a NUL directly after `ustar`, so the eight-byte comparison cannot confuse the two.

I considered giving long names a state of their own next to `Want::Pax`. The reading part would be a copy, though: both buffer a known number of bytes in `pending`, then skip padding to the block boundary. The only difference is what happens to the finished bytes. So I turn `Want::Pax` into `Want::Meta`, remember the entry type in `metaType`, and let `endMeta` choose between `parsePax` and `parseLongName`. The `tar` loop then treats this state the way it already treats a body, with a finishing function called when `left` reaches zero.

Another option is to put the long name into the `pax` map under `path` or `linkpath`. That is shorter, but a finished `x` entry assigns the whole map, so an `L` entry followed by an `x` entry would lose its name. Separate `longName` and `longLink` strings avoid this dependence on order. An empty string can mean that there is none, because an empty long name is refused anyway.

If an entry has both a GNU long name and a pax `path`, I let pax win. The long name replaces the header's own text first, and the existing pax overrides run after it, so their lines stay as they are. As far as I know, GNU tar resolves the conflict the same way. The two strings are cleared as soon as they have been applied, just before the pax overrides, so a long name cannot leak into the entry after the one it describes.

The data of a long name needs its own check. GNU tar ends the name with a NUL, and other writers may leave that NUL out, so `parseLongName` accepts both. It cuts at the first NUL and demands that the rest be NULs too. `abc` followed by one NUL gives `abc`, while `abc`, a NUL and `d` gives `bad long name`. Silently dropping the tail would produce a hash for a name that the archive does not state clearly.

A size of zero has to be handled before the state changes. For `x`, an empty entry goes directly back to `Want::Header`, and I keep that. For `L` and `K` it means that there is no name at all, so `startMeta` refuses it with the same `bad long name` text. The upper limit is the existing `kMaxPax`, because the concern is the same: the data is held in memory whole. The `pax header too large` text stays for `x`, and long names get `long name too large`.

A long name that is followed by the end marker describes nothing. I refuse it at the first zero block with `long name without an entry`, since it suggests that an entry was lost. An `x` entry in the same position passes that block today, and I leave it so, because tightening it would change what is accepted for archives that have nothing to do with this format.

For pax bundles the moved code has to behave exactly as before. The size limit, the padding formula and the clearing of `pending` are the same, and so are the parse and the move to `Want::Pad` or `Want::Header`. The one difference that a POSIX ustar header meets is the magic comparison, which fails for it, so its prefix is still read and joined. The comments that name the `Pax` state or list what `pending` holds need to follow the new meaning.

The most useful test hashes the same file twice, once with its path in a pax `path` record and once in an `L` entry, and expects equal hashes. A symlink with a long target does the same for `K`, and one with both `K` and `L` ahead of it shows that the two do not disturb each other. A short-named file after a long-named one should keep its own name. The GNU header with an access time should hash like the same header without it.

Boundaries deserve a few cases as well. A path of 511 bytes plus its NUL fills one block exactly, so `padAfter` is zero and the next header must follow at once. Feeding the bundle one byte at a time checks that a name split across calls is put back together in `pending`. Finally, the empty, malformed, oversized and dangling long names should each fail, the first two with the same `bad long name` message and the others with their own.

@@ -1,8 +1,9 @@
 /*
  * Recomputes a bundle's content hash from its gzip-compressed tar bytes, fed in pieces of any
- * size. write pushes the bytes through zlib into Impl::tar, a state machine over Header, Pax,
- * Body, Pad and End that keeps partial blocks between calls; pax records from an x entry override
- * the next header's fields. Every entry adds a NUL-terminated name record and a kind record: file
+ * size. write pushes the bytes through zlib into Impl::tar, a state machine over Header, Meta,
+ * Body, Pad and End that keeps partial blocks between calls; pax records from an x entry and GNU
+ * long names from L and K entries override the next header's fields. Every other entry adds a
+ * NUL-terminated name record and a kind record: file
  * with the body's SHA-256, symlink with its target, or mode with modeText for directories, devices
  * and fifos. close demands both the gzip end and the tar end marker before hash returns anything.
  */
@@ -92,6 +93,22 @@
   return recs;
 }
 
+// The data of a GNU L or K entry is one name, normally ended by a NUL: "abc\0" yields abc. An empty
+// name, or anything but NULs after the first NUL, is refused.
+Expected<std::string> parseLongName(const std::string& data) {
+  std::string name = cstr(data, 0, data.size());
+  if (name.empty() || data.find_first_not_of('\0', name.size()) != std::string::npos) {
+    return errorf("bad long name");
+  }
+  return name;
+}
+
+// GNU tar marks its own header format with "ustar", two spaces and a NUL (the literal's own
+// terminator here); POSIX ustar has the NUL directly after "ustar".
+bool isGnuHeader(const std::string& blk) {
+  return blk.compare(257, 8, "ustar  ", 8) == 0;
+}
+
 // Only these types are hashed by mode; 0 leaves the entry to the symlink case or to the
 // unsupported-type error.
 mode_t typeBits(char t) {
@@ -112,11 +129,17 @@
   Sha256 digest;
   std::string result;
   // Tar reading state.
-  enum class Want { Header, Pax, Body, Pad, End } want = Want::Header;
-  std::string pending;  // a partial header block or pax data
-  int64_t left = 0;     // bytes of body or padding still to come
-  // Padding after the current body or pax data up to the next 512-byte boundary.
+  enum class Want { Header, Meta, Body, Pad, End } want = Want::Header;
+  std::string pending;  // a partial header block, pax data or a long name
+  int64_t left = 0;     // bytes of metadata, body or padding still to come
+  // Padding after the current body or metadata up to the next 512-byte boundary.
   int64_t padAfter = 0;
+  // Type of the entry whose data Want::Meta collects: x, L or K.
+  char metaType = 'x';
+  // Name and link target from GNU L and K entries, applied to the next entry only; empty when there
+  // is none.
+  std::string longName;
+  std::string longLink;
   // Records from the last x entry, applied to the next entry only.
   std::map<std::string, std::string> pax;
   std::unique_ptr<Sha256> file;
@@ -132,8 +155,44 @@
   // differently.
   void record(const std::string& s) { digest.update(s.data(), s.size() + 1); }
 
+  // Starts collecting the data of an x, L or K entry, which describes the next entry and is not
+  // hashed itself. Long names are buffered whole like pax data and share its limit.
+  Status startMeta(char type, int64_t size) {
+    bool isPax = type == 'x';
+    if (size > static_cast<int64_t>(kMaxPax)) {
+      return errorf("{} too large", isPax ? "pax header" : "long name");
+    }
+    if (!isPax && size == 0) return errorf("bad long name");
+    metaType = type;
+    want = size > 0 ? Want::Meta : Want::Header;
+    left = size;
+    // Size 700 gives (512 - 188) % 512 = 324 bytes of padding, reaching 1024; a size of 512
+    // needs none.
+    padAfter = (kTarBlock - size % kTarBlock) % kTarBlock;
+    pending.clear();
+    return Status();
+  }
+
+  // Keeps the collected data for the next entry, then moves to its padding or the next header.
+  Status endMeta() {
+    if (metaType == 'x') {
+      Expected<std::map<std::string, std::string>> recs = parsePax(pending);
+      NIMB_TRY(recs);
+      pax = std::move(*recs);
+    } else {
+      Expected<std::string> name = parseLongName(pending);
+      NIMB_TRY(name);
+      (metaType == 'L' ? longName : longLink) = std::move(*name);
+    }
+    pending.clear();
+    left = padAfter;
+    want = left > 0 ? Want::Pad : Want::Header;
+    return Status();
+  }
+
   Status header(const std::string& blk) {
     if (blk == std::string(kTarBlock, '\0')) {
+      if (!longName.empty() || !longLink.empty()) return errorf("long name without an entry");
       if (++zeroBlocks == 2) want = Want::End;
       return Status();
     }
@@ -144,21 +203,18 @@
     if (!parseOctal(blk, 124, 12, size) || !parseOctal(blk, 100, 8, mode)) {
       return errorf("bad tar header");
     }
-    if (type == 'x') {
-      if (size > static_cast<int64_t>(kMaxPax)) return errorf("pax header too large");
-      want = size > 0 ? Want::Pax : Want::Header;
-      left = size;
-      // Size 700 gives (512 - 188) % 512 = 324 bytes of padding, reaching 1024; a size of 512
-      // needs none.
-      padAfter = (kTarBlock - size % kTarBlock) % kTarBlock;
-      pending.clear();
-      return Status();
-    }
+    if (type == 'x' || type == 'L' || type == 'K') return startMeta(type, size);
     std::string name = cstr(blk, 0, 100);
-    std::string prefix = cstr(blk, 345, 155);
+    // A GNU header holds times at offset 345, not a name prefix.
+    std::string prefix = isGnuHeader(blk) ? std::string() : cstr(blk, 345, 155);
     if (!prefix.empty()) name = prefix + "/" + name;
     std::string link = cstr(blk, 157, 100);
-    // Pax path, linkpath and size override the ustar fields; pax is then cleared so its records
+    // With a GNU long name the header's own field holds only the beginning of the text.
+    if (!longName.empty()) name = longName;
+    if (!longLink.empty()) link = longLink;
+    longName.clear();
+    longLink.clear();
+    // Pax path, linkpath and size override all of these; pax is then cleared so its records
     // bind to this entry alone.
     if (pax.count("path")) name = pax["path"];
     if (pax.count("linkpath")) link = pax["linkpath"];
@@ -206,7 +262,7 @@
   // Consumes inflated tar bytes.
   Status tar(const char* p, size_t n) {
     // Each pass consumes part of the input in the current state; pending carries a partial header
-    // or pax data across calls, so input can split anywhere.
+    // or the data of an x, L or K entry across calls, so input can split anywhere.
     while (n > 0) {
       switch (want) {
         case Want::End:
@@ -227,18 +283,11 @@
           }
           break;
         }
-        case Want::Pax: {
+        case Want::Meta: {
           size_t take = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n), left));
           pending.append(p, take);
           p += take, n -= take, left -= static_cast<int64_t>(take);
-          if (left == 0) {
-            Expected<std::map<std::string, std::string>> recs = parsePax(pending);
-            NIMB_TRY(recs);
-            pax = std::move(*recs);
-            pending.clear();
-            left = padAfter;
-            want = left > 0 ? Want::Pad : Want::Header;
-          }
+          if (left == 0) NIMB_TRY(endMeta());
           break;
         }
         case Want::Body: {
